trapezoid_stage and midpoint_sqrt_stage are checked only through QROMB and QROMO, whose extrapolation can hide a wrong estimate or a misplaced abscissa. The tests should check the first several stages of both directly: the estimate each returns and the points at which it evaluates the integrand. The cubic QROMB case should check where its 17 evaluations fall as well as their number. QROMO also accepts a stage supplied by the caller, and that should be covered too: the result, the order of the stage numbers, the refusal of an estimate that is not a number, and the limit of 14 stages.

The header makes precise promises about the two stage routines. Stage n of trapezoid_stage uses 2^(n-2) new interior points, and stage 1 uses the two ends. midpoint_sqrt_stage substitutes x = lower + t^2 and triples its points at each stage. The tests reach both routines only through QROMB and QROMO, so a failure there says that an integral is off, but not which stage went wrong or why.

The closest thing to a direct check today is the cubic at the end of the Romberg test. CountedCube increments g_evaluations, and the test expects QROMB over [0, 2] to give 4 after 17 evaluations. That pins the number of evaluations, but the abscissas themselves are thrown away. A routine that visited one point twice and skipped another would still satisfy the count, and only the value could give it away.

I therefore want the integrand to remember where it is called. real_function is a plain function pointer, so a capturing lambda cannot do this, and the record has to be a global, just as g_evaluations is now. A small function, Recorded, stores x and returns the value as float, and each integrand that needs recording goes through it. CountedCube becomes RecordedCube, and the count is simply the size of the record.

The order of evaluation within a stage is not part of the contract, so comparing sequences would be too strict. I sort the recorded abscissas and compare them with an ascending list. ExpectAbscissas first asserts that the sizes agree, which keeps the indexing safe, and then allows 1e-6 per point. That is far below the spacing of the points in the stages I test, and it does not depend on how a routine steps from one abscissa to the next.

For the estimates I need a reference that does not share the routines' incremental scheme. TrapezoidRule and MidpointRule sum the whole rule afresh in double for a given number of panels. If a stage combined its previous estimate with the new points using a wrong weight, the fresh sum would disagree with it. Comparing with the exact integral would not serve, because an early stage is supposed to be far from it.

A worked example for the trapezoid is x^3 - 2x on [-1, 3], whose integral is 12. Stage 1 sees f(-1) = 1 and f(3) = 21, so it should return 44. Stage 2 adds f(1) = -1 and should return 20. Stage 3 adds the points 0 and 2 and should return 14. Today no check looks at 44, 20 or 14. With the new test each of them is compared with the fresh sum, and the points -1 and 3, then 1, then 0 and 2 are compared as well.

For midpoint_sqrt_stage the reference is the midpoint rule in t applied to 2t f(lower + t^2), from 0 to the square root of the interval's length. With 3^(n-1) panels, the middle panel of each group of three has a midpoint that the previous stage already used, so only panels whose index is not 1 modulo 3 contribute new points. This gives 1, 2, 6, 18 and so on, which agrees with the evaluation count stated in the comment of the existing stage-limit test.

The integrand 1/sqrt(x) on [0, 4] shows why both checks are needed. After the substitution it is the constant 2, so every stage should return 4, and the value alone could not tell one stage from another. The abscissas can: stage 1 evaluates at x = 1, and stage 2 at 1/9 and 25/9. I add cos(x)/sqrt(x), where the estimates do change, and e^x on [1, 3], where the lower bound is not zero and a lost offset would show.

The stages keep their progress in process-wide statics, so a test has to call them with n = 1, 2, 3 in order, and the loops do so. Each case after the first starts at stage 1 straight after a longer run of another integrand, so they also check that stage 1 begins afresh. The reference sums call the same recorded integrands, so I clear the record before each stage call and read it before computing the reference. The tolerance of 5e-6 relative leaves room for float accumulation over six or seven stages.

The cubic then becomes sharper at little cost. Stages 1 to 5 on [0, 2] end with 16 panels of width 1/8, so the 17 abscissas must be 0, 1/8, 2/8 and so on up to 2. I keep the explicit check for 17 and the check for 4, and add the comparison of the points.

QROMO takes its stage as an argument, and the header allows another stage that triples its points, yet the calls to it pass midpoint_sqrt_stage. I write an ordinary midpoint stage in the test, without a change of variable, built on MidpointRule and therefore free of state. It integrates sin(x)/x over [0, 1], which evaluates to NaN at x = 0, a point the rule never visits. The expected value is 0.946083070367183. The stage also records its n, because the contract promises 1, 2, 3 in order. I do not fix how many stages convergence takes, since the header does not state that for QROMO.

Two failure paths also depend on the stage alone. A stage that returns NaN for a perfectly good integrand should meet the same refusal as a NaN integrand, with the message "QROMO: a stage's estimate is not a finite number". The existing row reaches that message only through the integrand, so I add one in which the stage itself is at fault.

The other path is the stage limit. The present test infers it from evaluation counts such as 531441 + 1, which are tied to how midpoint_sqrt_stage places its points. A stage that counts its own calls states the limit directly: the mark at call 14 must appear and the one at call 15 must not. It returns 1 and -1 alternately, so the estimates do not settle. With step sizes whose squares probably shrink by a factor of 9, five-point extrapolation still leaves a last correction of about 4e-4, far above the relative 1e-6.

I considered looser alternatives, such as checking that the estimates approach the integral as n grows. That would accept a routine converging at the wrong rate or evaluating twice as often as it should, which are the faults the drivers can already hide. The existing integral cases, refusals and limits stay as they are, and the new checks assert only what the header states or what follows from it by arithmetic.

@@ -1,11 +1,13 @@
-// Polynomial interpolation, Romberg integration, Gauss-Legendre quadrature and the Chebyshev
-// fit against polynomials and closed forms.
+// Polynomial interpolation, Romberg integration and its refinement stages, Gauss-Legendre
+// quadrature and the Chebyshev fit against polynomials, closed forms and plainly summed rules.
 #include "numeric/interpolation.h"
 #include "tests/numeric/test_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +36,61 @@
     return sum;
 }
 
-int g_evaluations = 0;
-
-float CountedCube(double x) {
-    ++g_evaluations;
-    return float(x * x * x);
-}
+std::vector<double> g_abscissas; // the x of each call of Recorded
+std::vector<int> g_stages;       // the n of each call of MidpointStage
+
+float Recorded(double x, double value) {
+    g_abscissas.push_back(x);
+    return float(value);
+}
+
+float RecordedCube(double x) {
+    return Recorded(x, x * x * x);
+}
+
+// The recorded abscissas, in whatever order they came, against the expected ones, ascending.
+void ExpectAbscissas(const std::vector<double>& expected) {
+    std::sort(g_abscissas.begin(), g_abscissas.end());
+    ASSERT_EQ(g_abscissas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(g_abscissas[i], expected[i], 1e-6);
+    }
+}
+
+// The extended trapezoidal rule over equal panels, summed afresh in double.
+double TrapezoidRule(numeric::real_function f, double a, double b, int panels) {
+    double sum = 0.5 * f(a) + 0.5 * f(b);
+    for (int i = 1; i < panels; ++i) {
+        sum += f(a + (b - a) * i / panels);
+    }
+    return sum * (b - a) / panels;
+}
+
+// The extended midpoint rule, likewise.
+template <class F> double MidpointRule(F f, double a, double b, int panels) {
+    double sum = 0.0;
+    for (int i = 0; i < panels; ++i) {
+        sum += f(a + (b - a) * (i + 0.5) / panels);
+    }
+    return sum * (b - a) / panels;
+}
+
+// A stage of the caller's own for QROMO: 3^(n-1) panels and no change of variable.
+float MidpointStage(numeric::real_function func, double a, double b, int n) {
+    g_stages.push_back(n);
+    int panels = 1;
+    for (int stage = 1; stage < n; ++stage) {
+        panels *= 3;
+    }
+    return float(MidpointRule(func, a, b, panels));
+}
+
+// An integrand that records its abscissas, and its bounds.
+struct StageCase {
+    const char* name;
+    numeric::real_function f;
+    double a, b;
+};
 
 } // namespace
 
@@ -101,6 +152,62 @@
             // Exact but for the weights' slope, taken one Newton step before the last.
             const double exact = (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
             EXPECT_NEAR(sum, exact, 1e-9 * std::fabs(exact)) << n << ", x^" << k;
+        }
+    }
+}
+
+TEST(TrapezoidStage, EachStageHalvesThePanelsAndEvaluatesOnlyTheNewPoints) {
+    const StageCase cases[] = {
+        {"e^x", [](double x) { return Recorded(x, std::exp(x)); }, 0.0, 1.0},
+        {"x^3 - 2x", [](double x) { return Recorded(x, x * x * x - 2 * x); }, -1.0, 3.0},
+    };
+    for (const StageCase& c : cases) {
+        int panels = 1;
+        for (int stage = 1; stage <= 7; ++stage, panels *= 2) {
+            SCOPED_TRACE(c.name + (", stage " + std::to_string(stage)));
+            g_abscissas.clear();
+            const float got = numeric::trapezoid_stage(c.f, c.a, c.b, stage);
+            std::vector<double> added;
+            if (stage == 1) {
+                added = {c.a, c.b};
+            }
+            for (int i = 1; i < panels; i += 2) {
+                added.push_back(c.a + (c.b - c.a) * i / panels);
+            }
+            ExpectAbscissas(added);
+            const double rule = TrapezoidRule(c.f, c.a, c.b, panels);
+            EXPECT_NEAR(got, rule, 5e-6 * std::fabs(rule));
+        }
+    }
+}
+
+TEST(MidpointSqrtStage, EachStageTriplesThePanelsAndEvaluatesOnlyTheNewPoints) {
+    const StageCase cases[] = {
+        {"1/sqrt(x)", [](double x) { return Recorded(x, 1 / std::sqrt(x)); }, 0.0, 4.0},
+        {"cos(x)/sqrt(x)", [](double x) { return Recorded(x, std::cos(x) / std::sqrt(x)); }, 0.0,
+         1.0},
+        {"e^x", [](double x) { return Recorded(x, std::exp(x)); }, 1.0, 3.0},
+    };
+    for (const StageCase& c : cases) {
+        // The rule runs over t in [0, root], with x = a + t^2.
+        const double root = std::sqrt(c.b - c.a);
+        const auto substituted = [&c](double t) { return 2 * t * c.f(c.a + t * t); };
+        int panels = 1;
+        for (int stage = 1; stage <= 6; ++stage, panels *= 3) {
+            SCOPED_TRACE(c.name + (", stage " + std::to_string(stage)));
+            g_abscissas.clear();
+            const float got = numeric::midpoint_sqrt_stage(c.f, c.a, c.b, stage);
+            std::vector<double> added;
+            for (int i = 0; i < panels; ++i) {
+                // The middle panel of each three has its midpoint from the stage before.
+                if (i % 3 != 1) {
+                    const double t = root * (i + 0.5) / panels;
+                    added.push_back(c.a + t * t);
+                }
+            }
+            ExpectAbscissas(added);
+            const double rule = MidpointRule(substituted, 0.0, root, panels);
+            EXPECT_NEAR(got, rule, 5e-6 * std::fabs(rule));
         }
     }
 }
@@ -129,10 +236,28 @@
         EXPECT_NEAR(got, c.exact, 2e-6 * std::fabs(c.exact) + 1e-7) << c.name;
     }
     // A cubic is exact at the first extrapolation: stages 1 to 5 make 2 + 1 + 2 + 4 + 8
-    // evaluations.
-    g_evaluations = 0;
-    EXPECT_FLOAT_EQ(numeric::QROMB(CountedCube, 0.0, 2.0), 4.0f);
-    EXPECT_EQ(g_evaluations, 17);
+    // evaluations, one at each multiple of 1/8.
+    g_abscissas.clear();
+    EXPECT_FLOAT_EQ(numeric::QROMB(RecordedCube, 0.0, 2.0), 4.0f);
+    EXPECT_EQ(g_abscissas.size(), 17u);
+    std::vector<double> eighths;
+    for (int i = 0; i <= 16; ++i) {
+        eighths.push_back(i / 8.0);
+    }
+    ExpectAbscissas(eighths);
+}
+
+TEST(Romberg, ExtrapolatesAStageOfTheCallersOwn) {
+    // sin(x) / x is not a number at 0, where the midpoint rule never evaluates it.
+    g_stages.clear();
+    const float got = numeric::QROMO([](double x) { return float(std::sin(x) / x); }, 0.0, 1.0,
+                                     MidpointStage);
+    EXPECT_NEAR(got, 0.946083070367183, 2e-6);
+    // The stages are asked for as n = 1, 2, 3, ... in order.
+    ASSERT_FALSE(g_stages.empty());
+    for (size_t i = 0; i < g_stages.size(); ++i) {
+        EXPECT_EQ(g_stages[i], static_cast<int>(i) + 1);
+    }
 }
 
 TEST(ChebyshevFit, CoefficientsReproduceTheFunction) {
@@ -167,6 +292,8 @@
         return x == 1.0 ? HUGE_VALF : float(x);
     };
     const auto midpoint = numeric::midpoint_sqrt_stage;
+    const numeric::integration_stage notANumberStage =
+        [](numeric::real_function, double, double, int) { return std::nanf(""); };
     numeric_test::ExpectRefusals({
         {[=] { numeric::QROMB(notANumber, 0.0, 1.0); },
          "QROMB: a stage's estimate is not a finite number"},
@@ -174,6 +301,8 @@
          "QROMB: a stage's estimate is not a finite number"},
         {[=] { numeric::QROMB(plain, 0.0, std::nan("")); }, "QROMB: a or b is not a finite number"},
         {[=] { numeric::QROMO(notANumber, 0.0, 1.0, midpoint); },
+         "QROMO: a stage's estimate is not a finite number"},
+        {[=] { numeric::QROMO(plain, 0.0, 1.0, notANumberStage); },
          "QROMO: a stage's estimate is not a finite number"},
         {[=] { numeric::QROMO(plain, -HUGE_VAL, 1.0, midpoint); },
          "QROMO: a or b is not a finite number"},
@@ -208,4 +337,16 @@
                 0.0, 1.0, numeric::midpoint_sqrt_stage);
         },
         testing::ExitedWithCode(1), g_callMarks.Expected("Too many steps in routing QROMO"));
-}
+    // A stage of the caller's own that counts its calls: 14 of them, as estimates that
+    // alternate between 1 and -1 never settle.
+    g_callMarks = {0, 14, 15};
+    EXPECT_EXIT(
+        {
+            numeric::QROMO([](double x) { return float(x); }, 0.0, 1.0,
+                           [](numeric::real_function, double, double, int n) {
+                               g_callMarks.Count();
+                               return n % 2 == 0 ? 1.0f : -1.0f;
+                           });
+        },
+        testing::ExitedWithCode(1), g_callMarks.Expected("Too many steps in routing QROMO"));
+}
